Tidy up the tar.gz unpacking code without changing what it does. Several steps are spelled out twice: checking whether the gzip decoder needs more input, cutting a stored path at its separators, and filling in the error for a size over its cap. The code that writes a regular file to disk also sits inline, deep in the main extraction loop. A fix to one copy can easily miss the other, and the loop is hard to follow. Each of these steps should stand in one place, with the same results, error texts, order of checks and cancellation as today.

I start with what has to stay fixed. This is a refactor, so an archive that unpacks today must give the same files tomorrow, and one that fails must fail with the same ExtractError kind, fields and text. The Java runtime download calls extract_tar_gz_file with UnsafeNames::refuse, and the tests call extract_tar_gz_archive directly. Neither signature has any reason to move, so the work stays inside internal helpers and the loop.

The first repetition is in the gzip reader. The read loop tests z_.avail_in == 0 && !input_done_ before calling refill, and the branch for Z_STREAM_END makes exactly the same test before its own call. The condition is really a precondition of refill: calling it while input is left would overwrite z_.next_in and lose bytes. That rule belongs inside refill, where a third caller could not forget it.

So refill gets an early return when z_.avail_in > 0 || input_done_. That is the exact negation of the old test, because avail_in is unsigned and is either zero or greater. If avail_in is 0 and input_done_ is false, both versions fetch a piece. If avail_in is 10, the present code does not call refill, and the new code calls it and returns at once with nothing touched. If input_done_ is already true, neither version asks the input again.

The check after the Z_STREAM_END refill, z_.avail_in == 0 && input_done_, has to remain where it is. It decides whether the stream has ended or another gzip member follows, which is a different question from whether to fetch input. Folding it into refill as well would mix two concerns and save nothing.

The second repetition is path splitting. cleaned_relative and link_target both keep a start index, look for the next "/" or "\", take the substring with an npos special case, and then break or advance. Only the handling of each piece differs. cleaned_relative sanitizes the piece and appends it when something is left, while link_target treats ".." as a step up and gives up on a name that sanitizes to nothing.

I want the index arithmetic once and the two policies where they are. A helper, path_pieces, returns the pieces as string_views, empty ones included. Keeping the empty ones matters, because each caller already decides what an empty piece means, and filtering them in the helper would hide that decision. util::split exists, but it takes a single separator character, so it cannot cut at both slashes without a second pass.

For a concrete case, take the stored name "bin//java". The present loop in cleaned_relative sees "bin", "" and "java", drops the empty piece and produces bin/java. path_pieces yields the same three views in the same order, and the caller drops the middle one again. For a trailing separator, as in "lib/", the old code searches from the end of the text and gets an empty last piece. The helper does the same, since remove_prefix leaves an empty view, which becomes the last piece.

For links, take a symbolic link at lib/server/a.so with the target "../b.so". joined starts as lib/server, the piece ".." makes it lib, and "b.so" makes it lib/b.so. The new loop walks the same two pieces and reaches the same path. The early std::nullopt returns work unchanged in a range-based for. The one difference is that the text is split completely before the first piece is examined, which costs a small vector per name and has no visible effect. The views stay valid because the caller's text outlives the loop.

A callback-based walker would avoid that vector, but link_target returns from the middle of its loop. A callback would then need a way to signal a stop and a second return path, which is more machinery than the duplication it replaces. Against writing a file to disk, one small allocation per entry name is negligible.

The third repetition is the pair of size errors. The blocks for FileTooLarge and TotalTooLarge each create an error, set size and max, and return it. A small too_large(kind, size, max) covers both. An entry of 2147483649 bytes, one more than MAX_FILE_SIZE, gives FileTooLarge with size 2147483649 and max 2147483648 before and after. The entry's size is still added to total only after its own cap has been checked, so an oversized entry is still reported as FileTooLarge and not as TotalTooLarge.

That leaves the regular-file branch itself. Creating the parent folder, opening the stream, copying chunks, flushing, closing and passing the padding form one job, yet they are nested inside the loop over headers. I move them to write_regular_file, which takes the stream, base, relative, the size, the shared buffer and the stop token. The buffer is passed in so that a large allocation is not repeated for every file, and the stop token by const reference because the function only polls it.

The execute bits stay in the loop. They depend on the mode from the header and not on the data stream, and passing the mode along would add a seventh parameter for little gain. They are still applied after the padding has been passed, as today. The check for an empty relative also stays before the call, so base / relative inside the helper is the same path as target in the loop, and the is_a_directory error still comes before any folder is created.

I also need to be sure that no failure changes its text. Inside write_regular_file the messages "cannot create ", "cannot write " and "unexpected end of the archive" are built just as before, and a cancel request is still checked before every chunk. The caller returns the helper's error unchanged, without a second tar_error around it, because it already is an ExtractError. The anonymous namespace is closed and reopened right where the new helpers go, which serves no purpose, so the two sections become one.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the risky parts more closely, I would use a file name with a doubled separator, a link that goes up one folder, two gzip members joined together, and an archive cut short in the middle of a file's data. Together they exercise the splitter, refill at a member boundary, and the error that now passes through write_regular_file. None of them needs a new expectation, since the results are the ones the present code gives.

@@ -76,8 +76,7 @@
     if (!ok_) return std::unexpected(std::string("cannot start the gzip decoder"));
     std::size_t filled = 0;
     while (filled < n && !ended_) {
-      if (z_.avail_in == 0 && !input_done_)
-        if (auto refilled = refill(); !refilled) return std::unexpected(refilled.error());
+      if (auto refilled = refill(); !refilled) return std::unexpected(refilled.error());
       z_.next_out = reinterpret_cast<Bytef *>(out + filled);
       z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n - filled, 1u << 30));
       const uInt before = z_.avail_out;
@@ -85,8 +84,7 @@
       filled += before - z_.avail_out;
       if (rc == Z_STREAM_END) {
         // Another member may follow (concatenated gzip files are one stream).
-        if (z_.avail_in == 0 && !input_done_)
-          if (auto refilled = refill(); !refilled) return std::unexpected(refilled.error());
+        if (auto refilled = refill(); !refilled) return std::unexpected(refilled.error());
         if (z_.avail_in == 0 && input_done_) {
           ended_ = true;
         } else if (inflateReset(&z_) != Z_OK) {
@@ -115,7 +113,9 @@
   }
 
 private:
+  // Takes the next piece of the input once the last one is used up; nothing after the input's end.
   std::expected<void, std::string> refill() {
+    if (z_.avail_in > 0 || input_done_) return {};
     auto piece = input_();
     if (!piece) return std::unexpected("cannot read the archive: " + piece.error());
     if (piece->empty()) input_done_ = true;
@@ -193,17 +193,23 @@
   }
 }
 
+// The pieces of a stored path between its separators ("/" or "\"), empty ones included.
+std::vector<std::string_view> path_pieces(std::string_view stored) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = stored.find_first_of("/\\");
+    pieces.push_back(stored.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    stored.remove_prefix(end + 1);
+  }
+}
+
 // The cleaned relative path of a stored name, as for ZIP entries.
 fs::path cleaned_relative(std::string_view stored) {
   fs::path relative;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = stored.find_first_of("/\\", start);
-    std::string piece = sanitize_path_component(
-        stored.substr(start, end == std::string_view::npos ? end : end - start));
-    if (!piece.empty()) relative /= piece;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (std::string_view piece : path_pieces(stored)) {
+    std::string clean = sanitize_path_component(piece);
+    if (!clean.empty()) relative /= clean;
   }
   return relative;
 }
@@ -219,10 +225,7 @@
 std::optional<fs::path> link_target(const fs::path &relative, std::string_view link, bool hard) {
   if (link.empty() || link.front() == '/' || link.front() == '\\') return std::nullopt;
   fs::path joined = hard ? fs::path() : relative.parent_path();
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = link.find_first_of("/\\", start);
-    std::string_view piece = link.substr(start, end == std::string_view::npos ? end : end - start);
+  for (std::string_view piece : path_pieces(link)) {
     if (piece == "..") {
       if (joined.empty()) return std::nullopt;
       joined = joined.parent_path();
@@ -231,16 +234,48 @@
       if (clean.empty()) return std::nullopt;
       joined /= clean;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   if (joined.empty()) return std::nullopt;
   return joined;
 }
 
-} // namespace
-
-namespace {
+// The error of a size beyond its cap.
+ExtractError too_large(ExtractError::Kind kind, std::uint64_t size, std::uint64_t max) {
+  ExtractError e = make(kind);
+  e.size = size;
+  e.max = max;
+  return e;
+}
+
+// Writes the next `size` bytes of `gz` to the file `base / relative`, its folder made when
+// missing, and passes the padding behind them.
+std::expected<void, ExtractError> write_regular_file(GzipStream &gz, const fs::path &base,
+                                                     const fs::path &relative, std::uint64_t size,
+                                                     std::vector<char> &buffer,
+                                                     const std::stop_token &stop) {
+  const fs::path target = base / relative;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return std::unexpected(tar_error(ec));
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(tar_error("cannot create " + relative.generic_string()));
+  std::uint64_t left = size;
+  while (left > 0) {
+    if (stop.stop_requested()) return std::unexpected(make(ExtractError::Kind::Cancelled));
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    auto read = gz.read(buffer.data(), n);
+    if (!read) return std::unexpected(tar_error(read.error()));
+    if (*read < n) return std::unexpected(tar_error("unexpected end of the archive"));
+    out.write(buffer.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  out.flush();
+  if (!out) return std::unexpected(tar_error("cannot write " + relative.generic_string()));
+  out.close();
+  if (auto skipped = gz.skip(padded(size) - size); !skipped)
+    return std::unexpected(tar_error(skipped.error()));
+  return {};
+}
 
 // The extraction over an input that `open_input` gives from its start, once for each pass.
 std::expected<void, ExtractError> extract_tar_gz(const std::function<CompressedInput()> &open_input,
@@ -363,40 +398,16 @@
           return std::unexpected(named(ExtractError::Kind::PathTraversal, stored));
         links.push_back({relative, *named_target, stored});
       } else if (regular) {
-        if (data > MAX_FILE_SIZE) {
-          ExtractError e = make(ExtractError::Kind::FileTooLarge);
-          e.size = data;
-          e.max = MAX_FILE_SIZE;
-          return std::unexpected(e);
-        }
+        if (data > MAX_FILE_SIZE)
+          return std::unexpected(too_large(ExtractError::Kind::FileTooLarge, data, MAX_FILE_SIZE));
         total += data;
-        if (total > MAX_TOTAL_SIZE) {
-          ExtractError e = make(ExtractError::Kind::TotalTooLarge);
-          e.size = total;
-          e.max = MAX_TOTAL_SIZE;
-          return std::unexpected(e);
-        }
+        if (total > MAX_TOTAL_SIZE)
+          return std::unexpected(
+              too_large(ExtractError::Kind::TotalTooLarge, total, MAX_TOTAL_SIZE));
         if (relative.empty())
           return std::unexpected(tar_error(std::make_error_code(std::errc::is_a_directory)));
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return std::unexpected(tar_error(ec));
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return std::unexpected(tar_error("cannot create " + relative.generic_string()));
-        std::uint64_t left = data;
-        while (left > 0) {
-          if (stop.stop_requested()) return std::unexpected(make(ExtractError::Kind::Cancelled));
-          auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-          auto read = gz.read(buffer.data(), n);
-          if (!read) return std::unexpected(tar_error(read.error()));
-          if (*read < n) return std::unexpected(tar_error("unexpected end of the archive"));
-          out.write(buffer.data(), static_cast<std::streamsize>(n));
-          left -= n;
-        }
-        out.flush();
-        if (!out) return std::unexpected(tar_error("cannot write " + relative.generic_string()));
-        out.close();
-        if (auto skipped = gz.skip(padded(data) - data); !skipped)
-          return std::unexpected(tar_error(skipped.error()));
+        if (auto written = write_regular_file(gz, base, relative, data, buffer, stop); !written)
+          return std::unexpected(written.error());
         // Programs stay runnable; no other bit (set-user-id and the like) is taken over.
         if (mode & 0111) {
           fs::permissions(target,
